The desktop notification tests check that a withdrawn notification is forgotten by the notifier, but not that the desktop is asked to take it down: the stand-in service throws that request away. A card left on screen would go unnoticed. Please cover how notifications end. Withdrawing one should close that one by its service id and leave the others open and answerable. Withdrawing one that was never posted, is already withdrawn or was closed by the service should request nothing. Also check that each offered action answers with its own key and its notification's link.

The gap starts in the stand-in service. Its `CloseNotification(uint)` has an empty body and an unnamed parameter, so a request to take a notification down leaves no trace that a test could read. `Notify` hands out ids with `return ++next`, so the service side knows its notifications by number, but nothing records what happens to those numbers later.

The withdrawal test shows the consequence. It posts one approval, sees `openCount()` at 1, calls `withdraw` and sees `openCount()` at 0. Both figures come from the notifier's own bookkeeping. A notifier that only erased its entry and never spoke to the service would satisfy them, while the user would still have the card on screen with its buttons.

With concrete values, `next` starts at 40, so the first notification gets id 41. Today, withdrawing it takes the open count from 1 to 0, and a call `CloseNotification(41)` vanishes in the empty body. With the recording in place, the same withdrawal leaves `closed` holding exactly 41, and a missing call or a wrong id fails the test.

I therefore give `FakeNotifications` a `closed` vector and let `CloseNotification` append the id it receives. That matches the `calls` vector, which already serves this purpose for `Notify`. I keep the ids in order and not as a count or a set, because the order lets a test prove that a call did not happen, and a duplicate must stay visible.

Proving that nothing was requested needs care. A request travels from the notifier's connection over the bus to the service's connection, so checking for an empty vector right after the withdrawal could pass simply because the call has not arrived yet. Running the event loop for a fixed time would be slow and still uncertain.

Instead, each of those tests ends with a withdrawal that must produce a request, and waits for that one. Messages from one connection to another arrive in the order they were sent, so an unwanted earlier request would already be in `closed` ahead of it. Comparing the vector exactly then covers the wanted call and the absence of the unwanted ones, with no pause.

Withdrawal goes by the notification's own id, so the tests need to keep the `AppNotification` they post. The fixture's `post` builds one internally and returns only the service's id. That is probably why the escaping test and the withdrawal test each connect to `posted`, post and wait by hand. Several more tests of this sort would copy that sequence again.

I split the helper: the form taking a kind and a link builds the notification as before and passes it to an overload that takes an `AppNotification` and whether it is an approval. The two argument lists cannot be confused, since neither a string nor an empty optional converts to the second form's parameters. Both hand-written sequences can then use the overload. It returns 0 when no id arrives, so asserting a non-zero id keeps the check they make today.

A small `withdraw` helper in the fixture hides the conversion of the id to a `QString`. I do not put the wait for the closing request inside it, because some withdrawals are expected to request nothing, and waiting there would run into the timeout.

For several open notifications, I post three approvals, which receive 41, 42 and 43, and withdraw the second. The open count must be 2 and `closed` must hold only 42. A real service also announces a closing with `NotificationClosed`, so the test sends that for 42 with reason 3 and expects the count to stay at 2. Then the third is denied and the first approved, and each answer must carry its own link.

I compare `closed` in that test before sending the answers. Whether the notifier also asks the service to close a notification once it has been answered is a separate matter that these tests should not settle by accident. For the same reason I make no claim about the open count after an answer.

The other ending is a closing that starts at the service. After `NotificationClosed` with reason 2 for one of two notifications, the open count must fall from 2 to 1. Withdrawing the closed one afterwards must request nothing, since that id is finished on the service's side. Withdrawing the remaining one is the call that is waited for. A notification that was never posted and one withdrawn twice follow the same pattern in a test of their own.

For the answers, the notifier documents three actions: "default", "APPROVE" and "DENY", each delivered with the notification's link. I put them in a table with "default" on both a report and an approval, and open all four notifications before answering any. The actions are then invoked from the last to the first, so a link taken from the wrong notification shows up. The test settles after each answer, so a second delivery of the same action would be counted too.

All of this relies on behaviour the notifier already promises: withdrawing closes a posted notification, and the open count covers those posted and still open. Only this test file is affected, and the existing expectations on texts, counts and ignored answers keep their strength. The summary at the top of the file speaks of posting and answers, so it should mention taking down as well.

@@ -1,5 +1,5 @@
 // System notifications over a private session bus with a stand-in notification service:
-// what is posted, and which answers are taken.
+// what is posted, what is taken down again, and which answers are taken.
 
 // moc reads this file for the stand-in service below; it needs none of the project's
 // headers and cannot parse the C++20 library headers they bring in.
@@ -33,6 +33,8 @@
     };
     std::vector<Call> calls;
     uint next = 40;
+    // The ids it was asked to close, in the order of the calls.
+    std::vector<uint> closed;
 
 public Q_SLOTS:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
@@ -40,7 +42,7 @@
         calls.push_back({summary, body, actions});
         return ++next;
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { closed.push_back(id); }
     QStringList GetCapabilities() { return {QStringLiteral("actions")}; }
 };
 
@@ -68,10 +70,16 @@
         bus.stop();
     }
 
+    void withdraw(const AppNotification& n) { notifier->withdraw(QString::fromStdString(n.id)); }
     uint post(const std::string& kind, std::optional<std::string> link) {
+        return post(AppNotification::make("c", kind, "Title", "Body", link), kind == "approval");
+    }
+    // The same for a notification the test made itself, to withdraw it later or to choose
+    // its texts. The service's id of it; 0 if none came.
+    uint post(const AppNotification& n, bool approval) {
         uint id = 0;
         auto c = QObject::connect(notifier.get(), &DesktopNotifier::posted, [&](uint v) { id = v; });
-        notifier->post(AppNotification::make("c", kind, "Title", "Body", link), kind == "approval", true);
+        notifier->post(n, approval, true);
         waitUntil([&] { return id != 0; });
         QObject::disconnect(c);
         return id;
@@ -122,14 +130,42 @@
         {"&amp; stays &lt;", "&amp;amp; stays &amp;lt;"},
     };
     for (const auto& c : cases) {
-        uint id = 0;
-        auto conn = QObject::connect(notifier.get(), &DesktopNotifier::posted, [&](uint v) { id = v; });
-        notifier->post(AppNotification::make("c", "report", std::string("Title <b>") + c.text, c.text, std::nullopt),
-                       false, true);
-        ASSERT_TRUE(waitUntil([&] { return id != 0; })) << c.text;
-        QObject::disconnect(conn);
+        auto n = AppNotification::make("c", "report", std::string("Title <b>") + c.text, c.text, std::nullopt);
+        ASSERT_NE(post(n, false), 0u) << c.text;
         EXPECT_EQ(fake.calls.back().body, QString::fromUtf8(c.body)) << c.text;
         EXPECT_EQ(fake.calls.back().summary, QStringLiteral("Title <b>") + QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+// With several open at once, an action answers by its key and with the link of the
+// notification it was invoked on.
+TEST_F(DesktopNotifierTest, EachOfferedActionAnswersWithItsKeyAndItsNotificationsLink) {
+    struct Case {
+        const char* kind;
+        const char* action;
+        const char* link;
+    };
+    const std::vector<Case> cases = {
+        {"report", "default", "didid://task/t1"},
+        {"approval", "default", "didid://inbox/i1"},
+        {"approval", "APPROVE", "didid://inbox/i2"},
+        {"approval", "DENY", "didid://inbox/i3"},
+    };
+    std::vector<uint> ids;
+    for (const auto& c : cases) {
+        ids.push_back(post(c.kind, std::string(c.link)));
+        ASSERT_NE(ids.back(), 0u) << c.link;
+    }
+    // The last posted first: a link taken in the order of posting would be the wrong one.
+    for (size_t i = cases.size(); i-- > 0;) {
+        const auto& c = cases[i];
+        answers.clear();
+        emitFrom(*server, "ActionInvoked", {ids[i], QString::fromUtf8(c.action)});
+        ASSERT_TRUE(waitUntil([&] { return !answers.empty(); })) << c.link;
+        settle();
+        ASSERT_EQ(answers.size(), 1u) << c.link;
+        EXPECT_EQ(answers[0].first, QString::fromUtf8(c.action)) << c.link;
+        EXPECT_EQ(answers[0].second, QString::fromUtf8(c.link)) << c.action;
     }
 }
 
@@ -161,16 +197,76 @@
 
 TEST_F(DesktopNotifierTest, AWithdrawnNotificationTakesNoAnswer) {
     auto n = AppNotification::make("c", "approval", "T", "B", std::string("didid://inbox/i2"));
-    uint id = 0;
-    QObject::connect(notifier.get(), &DesktopNotifier::posted, [&](uint v) { id = v; });
-    notifier->post(n, true, true);
-    ASSERT_TRUE(waitUntil([&] { return id != 0; }));
+    auto id = post(n, true);
+    ASSERT_NE(id, 0u);
     ASSERT_EQ(notifier->openCount(), 1u);
-    notifier->withdraw(QString::fromStdString(n.id));
+    withdraw(n);
     EXPECT_EQ(notifier->openCount(), 0u);
+    // The service is asked to take it down, by the id it gave.
+    ASSERT_TRUE(waitUntil([&] { return !fake.closed.empty(); }));
+    EXPECT_EQ(fake.closed, std::vector<uint>{id});
     emitFrom(*server, "ActionInvoked", {id, QStringLiteral("APPROVE")});
     settle();
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DesktopNotifierTest, WithdrawingOneLeavesTheOthersOpenAndAnswerable) {
+    std::vector<AppNotification> notes;
+    std::vector<uint> ids;
+    for (const char* link : {"didid://inbox/i1", "didid://inbox/i2", "didid://inbox/i3"}) {
+        notes.push_back(AppNotification::make("c", "approval", "T", "B", std::string(link)));
+        ids.push_back(post(notes.back(), true));
+        ASSERT_NE(ids.back(), 0u) << link;
+    }
+    withdraw(notes[1]);
+    EXPECT_EQ(notifier->openCount(), 2u);
+    ASSERT_TRUE(waitUntil([&] { return !fake.closed.empty(); }));
+    EXPECT_EQ(fake.closed, std::vector<uint>{ids[1]});
+    // The service then tells of the closing, which ends no other one.
+    emitFrom(*server, "NotificationClosed", {ids[1], uint(3)});
+    settle();
+    EXPECT_EQ(notifier->openCount(), 2u);
+
+    emitFrom(*server, "ActionInvoked", {ids[2], QStringLiteral("DENY")});
+    emitFrom(*server, "ActionInvoked", {ids[0], QStringLiteral("APPROVE")});
+    ASSERT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[0], (std::pair<QString, QString>{"DENY", "didid://inbox/i3"}));
+    EXPECT_EQ(answers[1], (std::pair<QString, QString>{"APPROVE", "didid://inbox/i1"}));
+}
+
+// The service's calls arrive in the order they were made, so in the next two tests a
+// request that should not have been made would come before the last one, which is waited for.
+TEST_F(DesktopNotifierTest, ANotificationTheServiceClosedIsNotClosedAgain) {
+    auto gone = AppNotification::make("c", "report", "Gone", "B", std::string("didid://task/t1"));
+    auto kept = AppNotification::make("c", "report", "Kept", "B", std::string("didid://task/t2"));
+    auto goneId = post(gone, false);
+    auto keptId = post(kept, false);
+    ASSERT_EQ(notifier->openCount(), 2u);
+    emitFrom(*server, "NotificationClosed", {goneId, uint(2)});
+    ASSERT_TRUE(waitUntil([&] { return notifier->openCount() == 1; }));
+
+    withdraw(gone);
+    EXPECT_EQ(notifier->openCount(), 1u);
+    withdraw(kept);
+    EXPECT_EQ(notifier->openCount(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return !fake.closed.empty(); }));
+    EXPECT_EQ(fake.closed, std::vector<uint>{keptId});
+}
+
+TEST_F(DesktopNotifierTest, WithdrawingAnUnpostedOrWithdrawnNotificationRequestsNothing) {
+    auto never = AppNotification::make("c", "report", "Never", "B", std::nullopt);
+    auto twice = AppNotification::make("c", "report", "Twice", "B", std::nullopt);
+    auto last = AppNotification::make("c", "report", "Last", "B", std::nullopt);
+    auto twiceId = post(twice, false);
+    auto lastId = post(last, false);
+    withdraw(never);
+    EXPECT_EQ(notifier->openCount(), 2u);
+    withdraw(twice);
+    withdraw(twice);
+    EXPECT_EQ(notifier->openCount(), 1u);
+    withdraw(last);
+    ASSERT_TRUE(waitUntil([&] { return fake.closed.size() >= 2; }));
+    EXPECT_EQ(fake.closed, (std::vector<uint>{twiceId, lastId}));
 }
 
 } // namespace
